The layout image tests leave parts of the offer untested. The helper `available()` asks for one fixed pair in one order, although its comment says the order must not matter. A missing disposition name is checked while there is no manifest, when the answer is empty anyway. When an image is deleted, no test checks that the manifest still lists its layout, or that the offer recovers after the refetch. Please let the tests ask for any pair, with or without the on-disk condition, and cover these cases, so that a regression in the offer is caught.

The helper `available()` in `LayoutWorld` hard-codes `Hold` and `Strike` and calls `availableLayoutsForDispositions`. Its comment says that the order of the pair must not matter, because the files are named `strike_hold`. That call exercises just the reversed order, however. A service that matched the reversed spelling alone would satisfy it, so the comment claims more than the helper can show.

The check of a missing name has a different weakness. In the test with the unpublished listing, `layoutsForDispositions(std::nullopt, std::string("Strike"))` runs second after the comment "No manifest yet". With no manifest there are no layouts, so the result is empty whatever the service does with the missing name. The header promises no layouts when either name is missing, and that promise means something once there are layouts to return. The same comment says that nothing is cached, which needs a later read that finds the manifest.

I give `available()` two optional parameters that default to `Hold` and `Strike`, so the calls without arguments keep asking the same question. Beside it I add `listed()`, which takes the same parameters but calls `layoutsForDispositions` and therefore ignores what is on disk. Both go through a small `letters()` function that awaits the future and collects the letters. Writing the service calls out in each test would also work, but each would repeat the loop over the result, and the difference between the two questions would be harder to see.

Take the first test after its download. `available()` gives `A` and `B` today, and it still does with the default arguments. `available("Strike", "Hold")` must now give `A` and `B` as well, while `available(std::nullopt, "Strike")` and `available("Hold", std::nullopt)` must both be empty. The images and the manifest are in place at that point, so an empty answer can come from the missing name alone.

The deletion of layout B's measurement image is the second example. The present lines expect `available()` to shrink to `A`, and after the update they check request counts and the version. They do not show whether B disappeared from the offer alone or from the manifest's layouts too. With the new lines `listed()` must still give `A` and `B` while the file is gone, and `available()` must return to `A` and `B` after the refetch. That ties the repair to what a user sees, and not just to one counted request.

I also want the path from a layout to its file covered. The first test looks up layout B with `findByBaseImage` and reads the file that `localFileFor` names. Its content is `B` after the download, `<missing>` after the deletion and `B` again after the refetch. `fileBytes` gives `<missing>` for an empty path too, so I also require the path to be non-empty while the file is gone. The header describes this path as valid whether the file exists or not. I compare file contents and not `QString` values, which keeps the assertions in the form that the version checks already use.

In the test with overlapping runs I ask for the full pair before the manifest exists and expect nothing. After the shared run, `loadLayouts()` must return two layouts and `listed()` must give `A` and `B`. If the earlier empty answer had been kept and never replaced, these checks would fail. An update that clears the cache itself would also pass, so they pin the outcome and not the mechanism. Leaving out either name there must still give an empty list.

No expectation that stands today is dropped or relaxed, and the original check of a missing name without a manifest stays. The new questions should be answered from the local manifest and files, because the header ties downloading to `ensureDownloaded` and `checkForUpdate`. The request counts around them should therefore hold. `LayoutImage::letter` is already collected into strings by the present helper, so comparing it with `"B"` needs nothing new from the type.

@@ -59,13 +59,21 @@
     }
     QString file(const char* name) const { return dir.filePath(QStringLiteral("layouts11e/") + name); }
     int fetched(const char* name) { return api.server().countRequests(QStringLiteral("/reference-files/") + name); }
-    // Asks for Hold and Strike although the files are named strike_hold, so the order of the pair
-    // must not matter. The letters come back as A, B although the manifest lists layout B first.
-    std::vector<std::string> available() {
+    using DispositionName = std::optional<std::string>;
+    static std::vector<std::string> letters(const Future<std::vector<LayoutImage>>& layouts) {
         std::vector<std::string> out;
-        for (const auto& l : awaitFuture(service.availableLayoutsForDispositions(std::string("Hold"), std::string("Strike"))))
-            out.push_back(l.letter);
+        for (const auto& l : awaitFuture(layouts)) out.push_back(l.letter);
         return out;
+    }
+    // Asks for Hold and Strike by default although the files are named strike_hold, so the order
+    // of the pair must not matter. The letters come back as A, B although the manifest lists
+    // layout B first.
+    std::vector<std::string> available(DispositionName first = "Hold", DispositionName second = "Strike") {
+        return letters(service.availableLayoutsForDispositions(std::move(first), std::move(second)));
+    }
+    // The same question to the manifest alone, whether the images are on disk or not.
+    std::vector<std::string> listed(DispositionName first = "Hold", DispositionName second = "Strike") {
+        return letters(service.layoutsForDispositions(std::move(first), std::move(second)));
     }
 };
 
@@ -75,6 +83,14 @@
     EXPECT_EQ(fileBytes(w.file(".layoutsversion")), "v1");
     EXPECT_FALSE(QFileInfo::exists(w.file(".layoutsversion.pending")));
     EXPECT_EQ(w.available(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w.available("Strike", "Hold"), (std::vector<std::string>{"A", "B"}));
+    // Manifest and images are there, so only the missing name can make these empty.
+    EXPECT_TRUE(w.available(std::nullopt, "Strike").empty());
+    EXPECT_TRUE(w.available("Hold", std::nullopt).empty());
+    const auto layoutB = awaitFuture(w.service.findByBaseImage("strike_hold_layout_b.png"));
+    ASSERT_TRUE(layoutB.has_value());
+    EXPECT_EQ(layoutB->letter, "B");
+    EXPECT_EQ(fileBytes(w.service.localFileFor(*layoutB)), "B");
     EXPECT_FALSE(QFileInfo::exists(w.dir.filePath("x.png")));
     EXPECT_EQ(w.api.server().countRequests("/reference-files/elsewhere.png"), 0);
     // Only valid manifest entries are layouts.
@@ -95,11 +111,18 @@
     // plain image to fall back on and disappears from the offer until its file is fetched again.
     QFile::remove(w.file("strike_hold_layout_b-measurements.png"));
     EXPECT_EQ(w.available(), std::vector<std::string>{"A"});
+    // The manifest still lists it, and its path is known although the file is gone.
+    EXPECT_EQ(w.listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(w.service.localFileFor(*layoutB).isEmpty());
+    EXPECT_EQ(fileBytes(w.service.localFileFor(*layoutB)), "<missing>");
     EXPECT_TRUE(awaitFuture(w.service.checkForUpdate()));
     EXPECT_EQ(w.fetched("strike_hold_layout_b-measurements.png"), 1);
     EXPECT_EQ(w.fetched("layouts.json"), 0);
     EXPECT_EQ(w.fetched("strike_hold_layout_a.png"), 0);
     EXPECT_EQ(fileBytes(w.file(".layoutsversion")), "v1");
+    // The fetched file brings layout B back into the offer.
+    EXPECT_EQ(fileBytes(w.service.localFileFor(*layoutB)), "B");
+    EXPECT_EQ(w.available(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(LayoutImageService, NewVersionRefetchesEverythingAndAFailingImageStaysPending) {
@@ -150,6 +173,7 @@
     // No manifest yet: nothing is cached, each call reads again.
     EXPECT_TRUE(awaitFuture(w.service.loadLayouts()).empty());
     EXPECT_TRUE(awaitFuture(w.service.layoutsForDispositions(std::nullopt, std::string("Strike"))).empty());
+    EXPECT_TRUE(w.listed().empty());
 
     w.api.reference.layoutsVersion = "v1";
     // The second call is made while the first still runs and shares its work: both report true,
@@ -160,6 +184,12 @@
     EXPECT_TRUE(awaitFuture(second));
     EXPECT_EQ(w.fetched("layouts.json"), 1);
     EXPECT_EQ(w.fetched("strike_hold_layout_a.png"), 1);
+    // The empty answers from before the manifest arrived do not stick, and a missing name gives
+    // none even now that there are layouts.
+    EXPECT_EQ(awaitFuture(w.service.loadLayouts()).size(), 2u);
+    EXPECT_EQ(w.listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(w.listed(std::nullopt, "Strike").empty());
+    EXPECT_TRUE(w.listed("Hold", std::nullopt).empty());
     // After it completed a call starts a new run.
     EXPECT_FALSE(awaitFuture(w.service.checkForUpdate()));
     // Three listing reads: the unpublished check, the run shared by two callers and the last
